When program text holds a CP932 lead byte that forms no defined character with the ASCII byte after it, the terminal output shows U+FFFD for the two together, and the ASCII byte disappears. A stray 0x81 before a quote, a tab or a line end therefore hides that quote, tab or line end, although it was perfectly readable. In that case U+FFFD should stand for the lead byte alone, and the ASCII byte should be printed as itself. Defined double-byte characters, undefined pairs whose second byte is not ASCII, and raw output should come out as they do today.

The loop in `ToTerminal` fixes the width of a character before anything is known about its validity. If the current byte is a lead byte and another byte follows, the width is 2, whatever the second byte is. `Put` then looks up the form of that two-byte code, and the loop advances by the same width. When `Convert` finds that the pair has no UTF-8 form, it stores `kReplacement` as the form of the whole pair. The second byte is consumed with the first and leaves no trace in the output.

That loses real text. Take the four bytes 0x61 0x81 0x22 0x62, which are an `a`, a stray lead byte, a double quote and a `b`. The present loop takes 0x61 alone, then 0x81 0x22 as one code, 0x8122. CP932 has no such character, because trail bytes start at 0x40, so `Cp932ToUtf8` should answer false for it. The output is `a`, U+FFFD, `b`, and the quote is gone. If the second byte is 0x0A instead, the line end is swallowed and two lines run together. The grep printer passes file content through this function, so such bytes can well turn up.

The width test alone cannot settle this. I could demand that the second byte lies in the trail range before choosing width 2, and that would rescue the quote and the line end. It would not help with a pair such as 0x85 0x41, where 0x41 is a legal trail byte but the code is probably undefined, so the letter `A` would still vanish. Whether a pair is defined is known only after `Cp932ToUtf8` has answered, and `Convert` is where that answer arrives. The decision therefore belongs there, and it covers both situations with one rule.

The result has to be remembered, because `Convert` runs only when a code is first met. Each `Form` therefore gets a second small field, `taken`, for the number of source bytes that the form stands for. It is 2 for a defined pair and 1 for a single byte. It is also 1 for a failed pair whose second byte is below 0x80. I shorten `bytes` from 7 to 6 so that an entry stays at 8 bytes and the table of 0x10000 entries does not grow. `Put` copies `kCopied` bytes, which is 4, so 6 is still enough.

Since `Put` now knows how far to advance, it should also choose the width itself. It receives the number of bytes left, writes the form, moves `to` past it and answers `taken`. The loop then only adds that answer to `i`. When `taken` is 1 for a failed pair, the next round starts at the ASCII byte and handles it like any other single byte, so no special code has to write it. For the example above, the new output is `a`, U+FFFD, the double quote and `b`.

I limit the rule to ASCII second bytes on purpose. An ASCII byte is readable on its own and cannot be a lead byte, so reading it again cannot shift the pairing of what follows. A high byte is ambiguous: it may be the damaged second half of the same character, a half-width katakana or a new lead byte. Reading it again could turn the rest of a line into wrong pairs. An undefined pair such as 0x81 0xFF therefore keeps a single U+FFFD for both bytes, as it has now.

The output room needs checking, because one pair can now produce two forms. The buffer is sized as `length` times `kMaxForm` plus `kCopied`. Each call of `Put` consumes at least one source byte and advances `to` by at most `kMaxForm`, so the bound still holds, and the extra `kCopied` bytes cover the fixed-size copy at the end. For the four-byte example, the room is 16 bytes and the result takes 6. I state this argument in a comment beside the `resize` call, since it is less obvious than before.

A lead byte at the very end of the text keeps its behaviour. With one byte left the width is 1, and the code is the byte value itself, which shares no table entry with any pair because every pair code is at least 0x8100. A valid pair with an ASCII trail byte also stays whole. For instance, 0x83 0x5C converts to the three bytes 0xE3 0x82 0xBD, `taken` is 2, and no backslash appears.

A test should pin down 0x81 followed by a quote and by a line end, and 0x83 0x5C as the counterexample. It should also cover 0x81 0xFF giving one U+FFFD, and a lead byte as the last byte. The stray pair should occur twice in one text, because the first occurrence goes through `Convert` and the second is answered from the table. `WriteText` needs no change of its own: its converted branch goes through `ToTerminal`, and its raw branch writes the original bytes.

@@ -10,38 +10,52 @@
 
 // The UTF-8 form of each CP932 character, converted once when it is first met: printing a
 // line then costs a table look-up per character instead of a conversion call per line. A
-// code CP932 does not define (a file may hold anything) becomes U+FFFD.
+// code CP932 does not define (a file may hold anything) becomes U+FFFD. When such a code is
+// a lead byte with an ASCII byte after it, U+FFFD stands for the lead byte alone: the ASCII
+// byte (a quote, a tab, a line end) is readable text and is taken as the next character.
 class CCharForms {
 public:
     // No CP932 character takes more UTF-8 bytes than this (U+FFFD included).
     static constexpr std::size_t kMaxForm = 3;
     static constexpr std::size_t kCopied = 4; // bytes written for a form, whatever its length
 
-    // Writes the form of the character at `text` to `to` (which has room for kCopied bytes)
-    // and answers its length.
-    std::size_t Put(const char* text, std::size_t width, char* to) {
+    // Writes the form of the character at `text`, where `left` bytes (at least one) remain,
+    // to `to` (which has room for kCopied bytes) and moves `to` past it. Answers how many
+    // bytes of `text` the form stands for.
+    std::size_t Put(const char* text, std::size_t left, char*& to) {
         unsigned code = static_cast<unsigned char>(text[0]);
+        const std::size_t width =
+            left > 1 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
         if (width == 2)
             code = code << 8 | static_cast<unsigned char>(text[1]);
         Form& form = forms_[code];
         if (form.length == 0)
             Convert(text, width, form);
         std::memcpy(to, form.bytes, kCopied);
-        return form.length;
+        to += form.length;
+        return form.taken;
     }
 
 private:
     struct Form {
-        char bytes[7];
+        char bytes[6];
         unsigned char length; // 0 until converted
+        unsigned char taken;  // bytes of CP932 text the form stands for
     };
 
+    // Only an ASCII byte is given back from an undefined pair. A higher one may be the rest
+    // of the damaged character, and taking it for a lead byte could misread what follows.
     void Convert(const char* text, std::size_t width, Form& form) {
         std::string utf8;
-        if (!Cp932ToUtf8(text, width, utf8) || utf8.empty() || utf8.size() > kMaxForm)
+        std::size_t taken = width;
+        if (!Cp932ToUtf8(text, width, utf8) || utf8.empty() || utf8.size() > kMaxForm) {
             utf8 = kReplacement;
+            if (width == 2 && static_cast<unsigned char>(text[1]) < 0x80)
+                taken = 1;
+        }
         std::memcpy(form.bytes, utf8.data(), utf8.size());
         form.length = static_cast<unsigned char>(utf8.size());
+        form.taken = static_cast<unsigned char>(taken);
     }
 
     Form forms_[0x10000] = {};
@@ -52,14 +66,12 @@
 // Every hit line passes here: the forms are written straight into room made once.
 void ToTerminal(const char* cp932, std::size_t length, std::string& out) {
     static CCharForms forms;
+    // Each form stands for at least one byte of the text, so kMaxForm per byte is enough;
+    // kCopied more leaves room for the fixed-size copy of the last form.
     out.resize(length * CCharForms::kMaxForm + CCharForms::kCopied);
     char* to = out.data();
-    for (std::size_t i = 0; i < length;) {
-        std::size_t width =
-            IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < length ? 2 : 1;
-        to += forms.Put(cp932 + i, width, to);
-        i += width;
-    }
+    for (std::size_t i = 0; i < length;)
+        i += forms.Put(cp932 + i, length - i, to);
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
